The summary table in the check report loses its alignment as soon as one text is longer than its column. A chapter name of more than ten characters shifts its own manual row to the right, while the header, its auto row and the total stay put, so times can no longer be compared down a column. A number that exactly fills its column can also run into the text before it.

Columns should line up in every row whatever the length of the names and numbers, with at least one blank before each figure. Reports whose texts already fit with a blank to spare should print exactly as they do today.

The table is printed one row at a time. The `row` helper pads the label to 10 characters, the pages to 6, the characters to 11 and each time to 9, and the result goes straight into `out`. Its own comment admits the consequence: a longer text is not cut, it pushes the rest of its row to the right. Nothing tells the other rows that this has happened.

The label is the text most likely to overflow, because it is the chapter's file name. A name such as `dat/p03` has seven characters and fits easily, but `dat/prologue` has twelve. The report exists so that somebody can read times down a column and compare chapters, and one such name is enough to spoil that.

Take `dat/prologue` with 42 pages, 1000 characters, 20000 ms of waits and 10 waiting pages. At present its pages end at column 18, its characters at column 29 and its fast time, 1:10, at column 38. In the header those columns end at 16, 27 and 36. The auto row is labelled `  auto`, which is padded to 10, so its times also end two columns to the left of the manual times they belong to. The chapter therefore disagrees with its own second row as well as with the header and the total.

The cause is that the width is decided before the contents are known. A row can only be padded correctly when the longest text of each column has been seen, and that text may come from the last chapter or from the total. So the rows have to be collected first and laid out afterwards. I put them into a `QList<Row>`, where a `Row` holds a label and its cells, and let `tableLines` measure all of them before it builds any line.

Simply raising the 10 to a bigger constant would be shorter, but it would change the usual report and only move the limit to a longer name. Cutting long names would keep the columns straight, yet it could make two chapters look the same, and the name is what a person uses to find the file. Measuring avoids both drawbacks.

I keep the present widths as minimums, in `kLabelWidth`, `kPagesWidth`, `kCharactersWidth` and `kTimeWidth`. A column grows only when a text needs more room, so a report with short names and ordinary numbers comes out character for character as before. That matters because both command-line programs print `text()` directly, and somebody may be comparing saved reports.

With the measured widths, the label column in the example becomes 12 wide. Pages then end at column 18, characters at 29 and the fast time at 38 in the header, in both rows of `dat/prologue`, in all other chapters that were read and in the total. The times themselves do not change: the manual row still shows 1:10, 2:00, 2:50 and 0:20.

The right-aligned cells need one more rule. A six-digit page count exactly fills its column today, so a ten-character name such as `dat/part07` with 100000 pages prints as `dat/part07100000`. I therefore size each of these columns to its longest cell plus one, which makes the pages column 7 wide and gives `dat/part07 100000`. This is the one case where a table that lines up today still changes, and only when a cell leaves no blank before it. The label needs no extra character, since the pages cell always brings its own blank.

A chapter that was not read has no figures, only the words `(not read)` after its name. I represent it as a `Row` without cells, and `tableLines` writes the remark two blanks after the label column. It has to stay out of the cell measurements, because otherwise it would widen the pages column for no reason. Its name still counts towards the label width, so a long unread name moves every row together. Next to `dat/prologue`, the remark for an unread `dat/p03` starts at column 15 instead of 13, and so lines up with the remark of any other unread chapter.

Collecting rows also exposes a repetition that would otherwise have to be converted twice. The loop over the chapters and the code for the total both fill a `manual` and an `automatic` list over `kSpeeds` and then print the same two rows. `addRows` takes a label, a `ChapterSummary` and the interval, and serves both. The total is already a `ChapterSummary` that sums the raw counters, so it is still rounded only once: two chapters of 400 ms each still show 0:00 and add up to 0:01. The loop keeps accumulating the counters as it does now.

There are a few details to get right in `tableLines`. The number of time columns follows from the cells, so the list of widths grows with `kTimeWidth` until it covers the longest row, and no index goes past its end. With no chapters at all, only the header and the two total rows are measured; the longest heading, `characters`, takes ten characters plus the blank, which is exactly the minimum of 11. Lengths are counted in `QString` units, just as `leftJustified` and `rightJustified` count them, so the measuring and the padding agree with each other.

A test should build a `CheckReport` by hand, since its members are public, and give it one short name, one of twelve characters and one unread chapter. It should check that the header, the manual rows, the auto rows and the total all have the same length, which holds because the last column is right-aligned. A second case should pin the full table for short names, to prove that the usual output is unchanged, and a third should check the blank in front of a six-digit page count. The existing checks on `errorCount` and `warningCount` use `text()` only as their failure message, so the layout does not affect them.

@@ -2,7 +2,7 @@
  * Turns the checker's findings into the printed report and its counts. text() puts the diagnostics
  * first, then a table with a manual and an automatic row for each chapter that was read, then the
  * totals and the closing count line. The times come from ChapterSummary; the helpers here only
- * round and align them.
+ * round them and align them in columns that fit the longest text.
  */
 #include "check_report.h"
 
@@ -18,6 +18,12 @@
 constexpr int kSpeeds[] = {0, 1, 2, 3};
 const char* const kSpeedNames[] = {"fast", "normal", "slow", "fastest"};
 
+// The smallest column widths; kTimeWidth holds for each of the speeds.
+constexpr int kLabelWidth = 10;
+constexpr int kPagesWidth = 6;
+constexpr int kCharactersWidth = 11;
+constexpr int kTimeWidth = 9;
+
 // Minutes and seconds, rounded to the second: "12:05".
 QString minutes(qint64 ms)
 {
@@ -27,16 +33,53 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Columns are 10, 6, 11 and then 9 characters wide. A longer text is not cut; it pushes the rest
-// of its row to the right.
-QString row(const QString& label, const QString& pages, const QString& characters,
-            const QStringList& times)
+// One line of the table. A chapter that was not read has no cells.
+struct Row
 {
-    QString line =
-        label.leftJustified(10) + pages.rightJustified(6) + characters.rightJustified(11);
-    for (const QString& time : times)
-        line += time.rightJustified(9);
-    return line;
+    QString label;
+    QStringList cells; // pages, characters, then one time for each speed
+};
+
+// Adds the manual and the automatic row of one chapter, or of the total.
+void addRows(QList<Row>& rows, const QString& label, const ChapterSummary& summary,
+             int intervalSeconds)
+{
+    QStringList manual{QString::number(summary.pages), QString::number(summary.characters)};
+    QStringList automatic{QString(), QString()};
+    // For example, 1000 characters, 20000 ms of waits and 10 waiting pages at speed 1 give
+    // 2:00 by hand, and 2:30 with an automatic interval of 3 s.
+    for (int speed : kSpeeds) {
+        manual << minutes(summary.readingMs(speed));
+        automatic << minutes(summary.autoMs(speed, intervalSeconds));
+    }
+    rows << Row{label, manual};
+    rows << Row{QStringLiteral("  auto"), automatic};
+}
+
+// Lays out the rows once all of them are known. A text that needs more than the smallest width
+// widens its column in every row. Labels are left-aligned; cells are right-aligned, and the 1
+// added to their length keeps a blank before the longest one.
+QStringList tableLines(const QList<Row>& rows)
+{
+    int labelWidth = kLabelWidth;
+    QList<int> cellWidths{kPagesWidth, kCharactersWidth};
+    for (const Row& row : rows) {
+        labelWidth = std::max(labelWidth, int(row.label.size()));
+        while (cellWidths.size() < row.cells.size())
+            cellWidths << kTimeWidth;
+        for (int i = 0; i < row.cells.size(); ++i)
+            cellWidths[i] = std::max(cellWidths[i], int(row.cells[i].size()) + 1);
+    }
+    QStringList lines;
+    for (const Row& row : rows) {
+        QString line = row.label.leftJustified(labelWidth);
+        for (int i = 0; i < row.cells.size(); ++i)
+            line += row.cells[i].rightJustified(cellWidths[i]);
+        if (row.cells.isEmpty())
+            line += QStringLiteral("  (not read)");
+        lines << line;
+    }
+    return lines;
 }
 
 } // namespace
@@ -82,43 +125,28 @@
                "page.")
                .arg(autoIntervalSeconds)
         << QString();
-    QStringList header;
+    QStringList header{QStringLiteral("pages"), QStringLiteral("characters")};
     for (const char* name : kSpeedNames)
         header << QLatin1String(name);
-    out << row(QStringLiteral("chapter"), QStringLiteral("pages"), QStringLiteral("characters"),
-               header);
+    QList<Row> rows;
+    rows << Row{QStringLiteral("chapter"), header};
 
     // Sums the raw counters, not the rounded times, so the total is rounded once: two chapters of
     // 400 ms each show 0:00 but add up to 0:01. Chapters that were not read add nothing.
     ChapterSummary total;
     for (const ChapterSummary& chapter : chapters) {
         if (!chapter.read) {
-            out << chapter.file.leftJustified(10) + QStringLiteral("  (not read)");
+            rows << Row{chapter.file, QStringList()};
             continue;
         }
-        QStringList manual, automatic;
-        // For example, 1000 characters, 20000 ms of waits and 10 waiting pages at speed 1 give
-        // 2:00 by hand, and 2:30 with an automatic interval of 3 s.
-        for (int speed : kSpeeds) {
-            manual << minutes(chapter.readingMs(speed));
-            automatic << minutes(chapter.autoMs(speed, autoIntervalSeconds));
-        }
-        out << row(chapter.file, QString::number(chapter.pages),
-                   QString::number(chapter.characters), manual);
-        out << row(QStringLiteral("  auto"), QString(), QString(), automatic);
+        addRows(rows, chapter.file, chapter, autoIntervalSeconds);
         total.pages += chapter.pages;
         total.waitingPages += chapter.waitingPages;
         total.characters += chapter.characters;
         total.waitMs += chapter.waitMs;
     }
-    QStringList manual, automatic;
-    for (int speed : kSpeeds) {
-        manual << minutes(total.readingMs(speed));
-        automatic << minutes(total.autoMs(speed, autoIntervalSeconds));
-    }
-    out << row(QStringLiteral("total"), QString::number(total.pages),
-               QString::number(total.characters), manual);
-    out << row(QStringLiteral("  auto"), QString(), QString(), automatic);
+    addRows(rows, QStringLiteral("total"), total, autoIntervalSeconds);
+    out << tableLines(rows);
     out << QString();
     QString counts =
         QStringLiteral("%1 error(s), %2 warning(s)").arg(errorCount()).arg(warningCount());
